A ScrollView whose direction is NONE keeps the drags that begin on its children, although it cannot scroll. Placed inside another scroll view, it becomes a dead area for dragging. Touches begun on its children should reach the widgets above it, as with an ordinary panel.

Today interceptTouchEvent takes the guard, reads the touch location and enters the switch on the event, whatever `_direction` holds. A view set to Direction::NONE therefore treats a child's touch as its own, and BEGAN sets the intercept flag as the comment above the function says. The widget that encloses the view probably never hears of that touch. This setting is reachable from data, because the scroll view reader casts the "direction" number straight to the enum, where 0 is NONE.

The base class already has the wanted behaviour: Widget::interceptTouchEvent is documented as reporting a child's touch phase upwards until a widget handles it. Calling it through Layout makes a NONE view act like a plain panel. Looking up the parent here would only repeat that walk. I limit the rule to NONE and leave out views whose content happens to fit, since those may still bounce and fire events.

The direction can change while a finger is down. If BEGAN arrives under VERTICAL and the view then becomes NONE, the later phases should still finish here, so they go up only when `_isInterceptTouch` is false. A new BEGAN under NONE always goes up and clears the flag, so one left over from an earlier touch cannot hold back the rest of the new touch. The opposite switch, from NONE to a scrolling direction in mid-touch, splits the touch between two widgets; I accept that, because it should be rare.

Take a NONE view inside a VERTICAL one. For BEGAN with the flag false, the present code enters the inner view's switch; with the change, `passesTouchUp` returns true, the flag stays false and the outer view receives the event with the same sender. For MOVED with direction VERTICAL, it returns false and the switch runs as before. A test should pin the nested drag, and also a change to NONE between BEGAN and ENDED, where the inner view must still handle ENDED.

@@ -20,6 +20,14 @@
 // The inner container among the view's protected children.
 constexpr int kInnerContainerZ = 1;
 constexpr int kInnerContainerTag = 1;
+
+// Whether a child's touch phase goes on to the widgets above the view: only a view that scrolls in
+// no direction lets it pass. A touch the view already follows stays with it to the end, even when
+// the direction becomes NONE meanwhile.
+bool passesTouchUp(ScrollView::Direction direction, Widget::TouchEventType event, bool following) {
+  if (direction != ScrollView::Direction::NONE) return false;
+  return event == Widget::TouchEventType::BEGAN || !following;
+}
 }  // namespace
 
 // Registers the class under the name "ScrollView" with the object factory, which builds instances
@@ -258,9 +266,16 @@
 }
 
 // Runs with a child's touches so that the view can scroll under its children; BEGAN sets the
-// intercept flag, which makes the view's own handlers skip the logic already run here.
+// intercept flag, which makes the view's own handlers skip the logic already run here. A view with
+// direction NONE reports the touches upwards instead, as a plain panel does.
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
   WidgetTouchGuard guard(this);
+  if (passesTouchUp(_direction, event, _isInterceptTouch)) {
+    // A flag left by an earlier touch must not hold back the later phases of this one.
+    _isInterceptTouch = false;
+    Layout::interceptTouchEvent(event, sender, touch);
+    return;
+  }
   const Vec2 location = touch->getLocation();
   switch (event) {
     case TouchEventType::BEGAN:
